SettingsSnapshot exists so that a caller wanting many values, such as a drawing's settings, reads the file once. Yet every lookup still trims and splits the file's lines again, and the rules for what counts as a header, an entry, a blank line or a key without "=" are spread over the lookup, the writing and the section listing. Each line should be interpreted once, when it is read or created, by one set of rules that reads, writes and listings share. Values, match order, section listings and the bytes written must stay exactly as they are today.

IniLines currently keeps the file as a QStringList and nothing more. Whatever a line means is worked out again each time somebody asks. section() trims every line it passes and hands the result to isHeader and headerName. keyLine() then goes over the section's lines and calls entryKey on each one that contains "=". When a match is found, the caller calls entryValue, which searches for the "=" once more.

For a single ReadSetting this hardly matters, because the file is opened and read anyway. For SettingsSnapshot it defeats part of the purpose. Its contract is that the file is read once for a caller that wants many values, and that is true of the disk access, but the interpretation is repeated on every read(). If the section has 40 lines and a caller asks for 30 values, section() alone makes 1200 trimmed strings, before keyLine() has split anything.

The second weakness is that the definition of a line is scattered. isHeader decides what a header is, keyLine decides that an entry needs an "=", put() has its own test for blank lines, and ReadSettingSection has another one and also accepts a line without "=". These rules agree today, but only because each place was written with care. Anyone changing one of them has to find the others.

I therefore want a small IniLine type that holds the original text, a kind, a name and a value, filled in by one parse function. The four kinds are Blank, Header, Entry and Bare, where Bare is text without "=" that is not a header. IniLines becomes a QList of these, and section(), keyLine(), put() and ReadSettingSection ask for the kind and the name instead of examining characters.

The original text has to stay beside the parsed parts. write() must give back the lines it read byte for byte, apart from the line break it always writes as CRLF, and a name and a trimmed value are not enough for that. An entry such as " ComPort = 5 " would otherwise lose its spaces the first time an unrelated key is written. So write() encodes line.text, and the parsed fields are used only for searching and reading.

The obvious alternative is a hash from section and key to value, which would make a lookup cheaper still. I decide against it for two reasons. The file keeps its order and the first match wins, so a hash would have to sit beside the ordered list and be kept in step by put(). A hash also needs a folded key, and toCaseFolded can turn one character into several, as I expect it does with "ß", whereas compare with Qt::CaseInsensitive is what decides a match now. Keeping compare and a linear scan over parsed names preserves the matching exactly and already removes the repeated string work.

Take a file with the lines "[Settings]" and " ComPort = 5 ". Today a read of "comport" trims both lines in section(), finds the header, then takes "ComPort" as the key from the second line, matches it without regard to case and returns "5". With the new lines, load() stores a Header named "Settings" and an Entry with name "ComPort" and value "5". The same read compares two names and returns the stored "5". A second read on the same snapshot trims and splits no line of the file.

The Bare kind exists because of the section listing. With a line "Shop" under "[Machines]", ReadSettingSection currently returns the pair "Shop" and an empty value, while keyLine skips the line because it has no "=". Under the new rules the line is Bare with name "Shop" and no value. The listing takes everything that is not Blank, so the pair still appears, and keyLine accepts only Entry, so a read of "Shop" still gives the default. The data server and the remote machines code both list the Machines section, so this difference must survive.

The order of the tests inside parse matters. A line such as "[a=b" starts with "[" and has no "]", so today it is a header named "a=b", never an entry. parse therefore checks for "[" before it looks for "=". Splitting happens at the first "=" only, so "Path=a=b" has the value "a=b" as before. Trimming the whole line before the split instead of only the parts afterwards makes no difference, since both parts are trimmed again.

Range can lose its header member. The first line below a header always has an index of at least 1, so first == -1 is enough to say that the section is missing, and found() gives that test a name. For a missing section both first and end are -1, so a loop from first to end does not run. keyLine() and ReadSettingSection can then drop their separate checks and still return -1 and an empty list.

put() has to create parsed lines as well, or a key added to the lines could not be found by the next keyLine() on them. That case is real: WriteSettings takes several entries for one write, and two of them may well go into a section that the first one creates. Both the new header and the new entry go through IniLine::parse, so a line made here is described by the same rules as one that was read. The text of the entry is still the trimmed key, "=" and the value as given, so the stored bytes do not change.

In load() the decoded text is still split at line feeds, the empty piece after the last line break is still dropped, and a trailing carriage return is still removed before the line is interpreted. Only then is it parsed. One cost is worth stating: a single ReadSetting now interprets the whole file, including sections after the one it wants. That is one pass over a settings file which has just been read from disk, so I accept it in exchange for simpler lookups.

No public signature or result changes, so the callers that read window positions, write options or list machines need no attention. DeleteSetting probably works only through section() and keyLine() and an index into the lines, which keep their meaning; it compiles against the new list as long as it does not treat a line as a string, and that is worth a check.

A test should fix the behaviour that the parsed form could most easily disturb. It should write one key into a file with oddly spaced entries, a blank line between sections and a line without "=", and compare the whole file afterwards. It should also check that ReadSettingSection lists the line without "=" while ReadSetting returns the default for it, that "[a=b" ends the section before it, and that one WriteSettings call can put two keys into a section that did not exist.

@@ -19,40 +19,83 @@
 // Values longer than this are cut on reading, as the old profile reader did.
 constexpr int MaxValueLength = 254;
 
-// The file as 8-bit text lines (every byte survives), read fresh on every call.
+// One line of the file, interpreted once when it is read or made. What a header, an entry
+// or a blank line is, is decided in parse() and nowhere else.
+struct IniLine
+{
+    enum class Kind {
+        Blank, // nothing but white space
+        Header, // "[name]", the start of a section
+        Entry, // "key=value"
+        Bare, // any other text: listed as a key without a value, never found by a lookup
+    };
+
+    QString text; // the line as it stands in the file, without its line break
+    Kind kind = Kind::Blank;
+    QString name; // a Header's section, an Entry's key or a Bare line's text, trimmed
+    QString value; // an Entry's value, trimmed; empty for the other kinds
+
+    static IniLine parse(const QString &text)
+    {
+        IniLine line;
+        line.text = text;
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            return line;
+        // Before the search for "=": a section name may hold one.
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            const int close = trimmed.indexOf(QLatin1Char(']'));
+            line.kind = Kind::Header;
+            line.name = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
+            return line;
+        }
+        // Split at the first "=" only, so a value holding "=" stays whole.
+        const int eq = trimmed.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            line.kind = Kind::Bare;
+            line.name = trimmed;
+            return line;
+        }
+        line.kind = Kind::Entry;
+        line.name = trimmed.left(eq).trimmed();
+        line.value = trimmed.mid(eq + 1).trimmed();
+        return line;
+    }
+
+    // Sections and keys are matched without regard to case.
+    bool matches(Kind wantedKind, const QString &wantedName) const
+    {
+        return kind == wantedKind && name.compare(wantedName, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The file line by line (every byte survives), read fresh on every call.
 struct IniLines
 {
-    QStringList lines;
-
-    // [first, end) line indexes of a section's entries; first == -1 when it is missing.
+    QList<IniLine> lines;
+
+    // [first, end) indexes of the lines below a section's header; both are -1 when the
+    // section is missing, so a loop over them does not run.
     struct Range
     {
-        int header = -1;
         int first = -1;
         int end = -1;
+
+        bool found() const { return first >= 0; }
     };
-
-    static bool isHeader(const QString &trimmed) { return trimmed.startsWith(QLatin1Char('[')); }
-
-    static QString headerName(const QString &trimmed)
-    {
-        const int close = trimmed.indexOf(QLatin1Char(']'));
-        return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
-    }
 
     // The first section of that name wins, as with the old profile reader.
     Range section(const QString &name) const
     {
         Range r;
         for (int i = 0; i < lines.size(); ++i) {
-            const QString t = lines.at(i).trimmed();
-            if (r.header < 0) {
-                if (isHeader(t) && headerName(t).compare(name, Qt::CaseInsensitive) == 0) {
-                    r.header = i;
+            const IniLine &line = lines.at(i);
+            if (!r.found()) {
+                if (line.matches(IniLine::Kind::Header, name)) {
                     r.first = i + 1;
                     r.end = int(lines.size());
                 }
-            } else if (isHeader(t)) {
+            } else if (line.kind == IniLine::Kind::Header) {
                 r.end = i;
                 break;
             }
@@ -60,28 +103,12 @@
         return r;
     }
 
-    static QString entryKey(const QString &line)
-    {
-        const int eq = line.indexOf(QLatin1Char('='));
-        return (eq < 0 ? line : line.left(eq)).trimmed();
-    }
-
-    static QString entryValue(const QString &line)
-    {
-        const int eq = line.indexOf(QLatin1Char('='));
-        return eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-    }
-
     // Index of the first entry line holding key, or -1.
     int keyLine(const Range &r, const QString &key) const
     {
-        if (r.header < 0)
-            return -1;
-        for (int i = r.first; i < r.end; ++i) {
-            const QString &line = lines.at(i);
-            if (line.contains(QLatin1Char('=')) && entryKey(line).compare(key, Qt::CaseInsensitive) == 0)
+        for (int i = r.first; i < r.end; ++i)
+            if (lines.at(i).matches(IniLine::Kind::Entry, key))
                 return i;
-        }
         return -1;
     }
 };
@@ -100,22 +127,25 @@
         return std::nullopt;
     if (bytes.isEmpty())
         return ini;
-    ini.lines = Text8::decode(bytes).split(QLatin1Char('\n'));
+    QStringList texts = Text8::decode(bytes).split(QLatin1Char('\n'));
     // The last line break ends the last line; it does not start an empty one.
-    if (ini.lines.last().isEmpty())
-        ini.lines.removeLast();
-    for (QString &line : ini.lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    if (texts.last().isEmpty())
+        texts.removeLast();
+    ini.lines.reserve(texts.size());
+    for (QString &text : texts) {
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        ini.lines << IniLine::parse(text);
+    }
     return ini;
 }
 
 Status write(const IniLines &ini)
 {
     QByteArray bytes;
-    for (const QString &line : ini.lines) {
+    for (const IniLine &line : ini.lines) {
         // Lines read come back byte for byte; new entries were checked by storable().
-        bytes += Text8::encodeChecked(line);
+        bytes += Text8::encodeChecked(line.text);
         bytes += "\r\n";
     }
     return WriteWholeFile(InstallFolder::settingsPath(), bytes);
@@ -182,7 +212,7 @@
     if (ini) {
         const int line = ini->keyLine(ini->section(section.trimmed()), key.trimmed());
         if (line >= 0)
-            value = IniLines::entryValue(ini->lines.at(line));
+            value = ini->lines.at(line).value;
     }
     return value.left(MaxValueLength);
 }
@@ -194,16 +224,17 @@
 {
     if (!usableSection(section) || !usableKey(key) || !storable(value))
         return false;
-    const QString entry = key.trimmed() + QLatin1Char('=') + value;
+    // Parsed like a line that was read, so that the next put() into these lines finds it.
+    const IniLine entry = IniLine::parse(key.trimmed() + QLatin1Char('=') + value);
     const IniLines::Range r = ini.section(section.trimmed());
-    if (r.header < 0) {
-        ini.lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << entry;
+    if (!r.found()) {
+        ini.lines << IniLine::parse(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')) << entry;
     } else if (const int line = ini.keyLine(r, key.trimmed()); line >= 0) {
         ini.lines[line] = entry;
     } else {
         // After the section's last entry, before any blank lines that part it from the next.
         int at = r.end;
-        while (at > r.first && ini.lines.at(at - 1).trimmed().isEmpty())
+        while (at > r.first && ini.lines.at(at - 1).kind == IniLine::Kind::Blank)
             --at;
         ini.lines.insert(at, entry);
     }
@@ -257,14 +288,11 @@
     if (!ini)
         return entries;
     const IniLines::Range r = ini->section(section.trimmed());
-    if (r.header < 0)
-        return entries;
     for (int i = r.first; i < r.end; ++i) {
-        const QString &line = ini->lines.at(i);
-        if (line.trimmed().isEmpty())
-            continue;
-        // Split at the first "=" only, so a value holding "=" comes back whole.
-        entries.append({ IniLines::entryKey(line), IniLines::entryValue(line) });
+        const IniLine &line = ini->lines.at(i);
+        // A line without "=" is listed too, as a key with an empty value.
+        if (line.kind != IniLine::Kind::Blank)
+            entries.append({ line.name, line.value });
     }
     return entries;
 }
